Radio buttons only work in pairs today. Checking a button, from code or by a user's click, unchecks the single button that its sibling field names. If three buttons are linked in a ring, the third can stay checked, and the click handler then runs with two buttons checked.

Checking a button should uncheck every other button that can be reached by following the sibling links from it, and leave the button itself checked. That must be settled before its click handler runs, and links that loop must not hang the program. Existing pairs should behave as they do now.

RadioButton carries one pointer, sibling, and both functions that check a button use it in the same way. set_checked and click each set checked on r, clear checked on r.sibling if there is one, and then run a copy of on_click. Neither looks past that first pointer, so the largest group that really excludes its other members is a pair.

The comment in set_checked states the promise that matters: the flags are settled before the handler runs, so the handler never sees two checked buttons. With two buttons that name each other, this holds. With a third button in the links it does not, because nothing visits the button behind the sibling. A choice between three modes is an ordinary thing for a form to need, and the data structure can already express it as a ring of sibling pointers.

Take buttons a, b and c, where a.sibling is b, b.sibling is c and c.sibling is a, and let c be checked. Today click(a) sets a.checked to true and b.checked to false, then runs a's handler while c.checked is still true. With the whole ring cleared, the same click leaves a checked and both b and c unchecked by the time the handler starts. set_checked(a, true) gives the same two results, because it follows the same steps once it has passed its test for an unchanged flag.

I want the links themselves to define the group. The obvious alternative is a separate group object that holds a list of buttons, but that would change the RadioButton struct and the code that sets the buttons up, in exchange for something the pointers already describe. Following sibling needs no new field. A pair is simply the smallest useful ring: the walk visits the other button, comes back to r and stops.

The walk needs more care than a loop that stops at a null pointer or at r. Suppose c.sibling is a, while a and b name each other and nothing points back to c. Starting from c, the walk goes to a, then b, then a again, and it never meets c. Today this arrangement is harmless, since only a is cleared, so an endless loop there would be a poor trade. others_in_group therefore remembers the buttons it has met and stops at the first repeat. In this example it returns a and b, and both are cleared.

Remembering them takes a small std::vector and a std::find for each step. That is quadratic in the size of the group, which does not matter for a handful of buttons on a form. Two pointers moving at different speeds would avoid the allocation, but they are harder to read and gain nothing here. The <algorithm> header is already included, and I include <vector> directly because this code now uses it by name.

Links that end in a null pointer also work, but only in the forward direction. If a names b, b names c and c names nothing, checking a clears b and c, while checking c clears nothing, because no link leads from c back to a. I do not try to guess the missing direction. The comment on the helper says that the walk starts at r and follows sibling, so it is clear that a full group has to be closed into a ring.

One degenerate case improves along the way. A button whose sibling is itself currently has its checked flag set and then cleared again by the next statement, so click leaves it unchecked and still runs its handler. The walk stops at once when it meets r, so such a button stays checked and has no others to clear.

Since set_checked and click would both need the same walk followed by the same handler call, I put the sequence into one helper, choose. It sets r.checked, clears the others and then runs a local copy of on_click, as both functions do now. The copy stays because a handler may replace or detach on_click while it is running. With a single place for the order of these steps, the two functions cannot drift apart on when the handler may look at the flags.

What still distinguishes the two functions remains in them. set_checked returns early when the flag already has the requested value, and unchecking a button only clears its own flag and runs nothing. click has no such test, so clicking a button that is already checked runs the handler again. The editor's codec sets ordinary_button to !gyro and gyro_button to gyro, one call after the other, and it relies on exactly this behaviour. When gyro is false, the first call leaves ordinary_button checked and the other one clear, so the second call finds its flag already right and returns; when gyro is true, the first call only leaves ordinary_button unchecked, and the second checks gyro_button.

The comment at the top of the file describes edits and spinners but says nothing about radio buttons. I extend it with the rule for groups, because the meaning of a longer run of sibling links is not obvious from a field with that name. The field's comment in the header speaks of the other button of the group, which stays accurate for pairs and could be widened separately.

A test should build a ring of three, check each button in turn through both set_checked and click, and have the handler record all three flags, so that it pins the order as well as the final state. It should also cover a pair, a repeated click on a checked button, and unchecking, which must run no handler. The arrangement in which c leads into a pair that never points back deserves its own case, since a mistake there shows up as a hang and not as a wrong value.

@@ -2,12 +2,14 @@
  * Turns texts, keys and clicks into control state and runs the handlers they call for. Code and
  * user change a text by separate paths, told apart by the edit's guarded and edited flags. A
  * spinner reads its edit before it moves and writes back through set_text, so a step can fire the
- * edit's change handler.
+ * edit's change handler. Radio buttons form a group through their sibling links: two that name each
+ * other, or a longer ring. Checking one unchecks the others before its click handler runs.
  */
 #include "editor/controls.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editor/numtext.h"
 
@@ -63,6 +65,30 @@
     if (v > s.Max) v = s.Max;
     return int(v);
 }
+
+// The other buttons of r's group: those met by following sibling from r until the links end or
+// repeat. Only a closed ring leads from each button to all the others. r itself is never included.
+std::vector<RadioButton*> others_in_group(const RadioButton& r) {
+    std::vector<RadioButton*> others;
+    for (RadioButton* b = r.sibling; b && b != &r; b = b->sibling) {
+        // Links that enter a ring from outside never come back to r; a repeat ends the walk too.
+        if (std::find(others.begin(), others.end(), b) != others.end()) break;
+        others.push_back(b);
+    }
+    return others;
+}
+
+// Makes r the checked button of its group, then runs its click handler.
+void choose(RadioButton& r) {
+    r.checked = true;
+    // All flags are settled before the handler runs, so it never sees two checked buttons.
+    for (RadioButton* other : others_in_group(r)) other->checked = false;
+    if (r.on_click) {
+        // A copy, as the handler may detach itself meanwhile.
+        auto handler = r.on_click;
+        handler();
+    }
+}
 }  // namespace
 
 int query(Spinner& s) {
@@ -93,23 +119,17 @@
 
 void set_checked(RadioButton& r, bool checked) {
     if (r.checked == checked) return;
-    r.checked = checked;
-    if (!checked) return;
-    // Both flags are settled before the handler runs, so it never sees two checked buttons.
-    if (r.sibling) r.sibling->checked = false;
-    if (r.on_click) {
-        auto handler = r.on_click;
-        handler();
+    if (checked) {
+        choose(r);
+    } else {
+        // Unchecking leaves the rest of the group alone and runs no handler.
+        r.checked = false;
     }
 }
 
 void click(RadioButton& r) {
-    r.checked = true;
-    if (r.sibling) r.sibling->checked = false;
-    if (r.on_click) {
-        auto handler = r.on_click;
-        handler();
-    }
+    // No test for a button that is already checked: the user's click runs the handler again.
+    choose(r);
 }
 
 }  // namespace kelvo
